The damaged-tables test always damages its samples with seed 7, so every run meets the same random bytes in the same places, and trying other damage means changing the source. Let whoever runs the test choose the seed through the environment variable KEST_DAMAGE_SEED, given as a decimal number; without it, the test runs and judges as it does today. A value that is not such a number should fail the test. Failures should show the seed. The refusals listed by table were recorded under seed 7, so another seed should allow them without demanding them.

Recover fills a DamageRequest and sets request.seed to the literal 7. The damage tool promises that the same table, mode and seed give the same bytes on every machine, so each run of this test presents the engine with exactly the same damaged files. That is right for a regression test, but it also means that the invariants are only ever tried against one draw of random bytes and positions per mode. Trying a second draw today means changing the literal and rebuilding.

Changing the literal alone is not enough either, because the reader checks are tied to the seed without saying so. KnownRefusalOf answers true or false from the reader, the table and the mode label, and the test then demands that the reader's refusal equals that answer. The comment above the list states this strictness: a listed refusal that no longer happens fails the test. That rule only makes sense for the damage under which the list was made.

Take a listed row for a mode whose damage is random, and a seed of 8 in place of 7. If the new bytes happen to leave the result readable, dbfread prints "ok", so line != "ok" is false while known is true, and EXPECT_EQ fails. Nothing is wrong with the engine in that case; the test merely expected a refusal that belonged to the other draw. A seed option that ignored this would produce failures that mean nothing.

So I want three answers instead of two. KnownRefusalOf will return a Refusal, which is kNever, kMaybe or kAlways, and it will take the seed as a further argument. A row that matches gives kAlways under seed 7 and kMaybe under any other seed. A result that matches nothing gives kNever whatever the seed, so an unexpected refusal still fails. That is the check that makes a run with another seed worth having.

The first branch of KnownRefusalOf is different from the rows and should stay strict. It reads the worst-case result itself and asks whether it holds a field that dbfread refuses. That cause is found in the file just written, not remembered from an earlier draw, so it holds under any seed, and the branch returns kAlways. Treating it like the rows would give up a sound check for no reason.

I considered marking each row as dependent on the seed or not. It would be sharper for rows whose cause lies in the table's format, but it asks me to claim for every mode how much of its damage comes from the generator, and that would have to be checked in the damage tool row by row. One rule for all rows, resting only on the seed, is simpler and cannot be wrong about a mode. Under seed 7 it gives the same demands as the present comparison.

An environment variable suits this better than a second test parameter. The instantiation names its cases after the tables, and a list of seeds there would multiply every run, including the start of each independent reader. A variable leaves the usual run at its present cost. Env::GetVariable already tells a variable that is not set from one that has a value, and the file uses platform::Env::Default() elsewhere, so no new way of reaching the environment is needed.

Parsing has to be strict, because a mistyped seed that silently fell back to 7 would look like a clean run under the chosen seed. std::from_chars on a uint64_t takes plain decimal digits, and I require that it consumes the whole text. "8" gives 8. "0x10" stops at the x after reading a zero, so it is rejected rather than taken as seed 0. "-1", an empty value and a number beyond 64 bits are rejected too. DamageSeed then returns nullopt, and the ASSERT_TRUE at the top of the test body ends the test before any table is damaged.

The seed also has to appear when something fails, or a failure found under an unusual seed cannot be repeated from its output. A SCOPED_TRACE at the top of EveryModeKeepsTheInvariants that holds the variable's name, an equals sign and the value covers the whole body: the expectations inside Recover, those of CheckChoice, and the reader checks that come after the loop. Its text reads like the setting that repeats the run. The existing trace with the mode's label stays inside the loop, next to CheckChoice.

The two reader checks now share the same decision, so I put it into one helper, CheckReader. It asks KnownRefusalOf, returns when the answer is kMaybe, and otherwise compares the refusal with kAlways. The failure text keeps its parts: the mode's label, the winning method, the reader's name and what the reader said. For dbfread that last part is still the line followed by the child's stderr, and for ogrinfo it is still the collected output. Writing the three-way decision out at both places would invite them to drift apart.

With the variable unset, DamageSeed returns kUsualSeed, which is 7, so request.seed has the value it has now. A matching row gives kAlways, so a reader that opens the result fails the test as before; with no match, kNever demands that it opens. With KEST_DAMAGE_SEED=8, the readable result from my earlier example meets kMaybe and passes, while a refusal on an unlisted table still compares true with false and fails. Giving 7 explicitly behaves exactly like leaving the variable out.

Two comments need to follow. The paragraph above the list says that a vanished refusal fails the test, which will be true only for the usual seed, and the opening comment should name the variable, since that is where someone looks for how to run the test. What has to be pinned down is the usual run, and the existing cases already do that. I cannot promise that every other seed passes, because a fresh draw may well reveal a refusal with a cause nobody has listed; finding such cases is the purpose of the option.

@@ -14,9 +14,14 @@
 //
 // One test per table runs all its modes, so that each independent reader
 // starts once per table rather than once per result.
+//
+// The damage is drawn from seed 7, or from the decimal number that the
+// environment variable KEST_DAMAGE_SEED holds: the same modes with other
+// random bytes and places. Every failure shows the seed it happened under.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -60,8 +65,27 @@
 constexpr uint64_t kSearchWindow = 131072;
 constexpr uint16_t kLongestSearchedRecord = 511;
 
+// The seed of the damage, and the variable that names another one.
+constexpr uint64_t kUsualSeed = 7;
+constexpr char kSeedVariable[] = "KEST_DAMAGE_SEED";
+
+// The seed of this run: the usual one when the variable is not set, nullopt
+// when it holds anything but a decimal number of at most 64 bits (a mistyped
+// seed must not pass for a run under the usual one).
+std::optional<uint64_t> DamageSeed() {
+  std::string text;
+  if (!platform::Env::Default()->GetVariable(kSeedVariable, &text)) return kUsualSeed;
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 // The known refusals of the independent readers, each with its cause. Any
-// other refusal, or one of these that no longer happens, fails the test.
+// other refusal fails the test. So does one of these that no longer happens
+// under the usual seed; another seed draws other damage, and a refusal
+// listed by its table may then stay away.
 //
 // The worst-case method invents its field types from the bytes, and
 // dbfread takes an 'I' field of other than 4 bytes (or a 'B' field of
@@ -179,9 +203,9 @@
     EngineLibrary::Built().exports().setBreakFlag(&breakByte);
   }
 
-  // Damages a copy of the sample by `mode` and recovers it; nullopt when
-  // the mode does not apply to this table.
-  std::optional<Outcome> Recover(DamageMode mode) {
+  // Damages a copy of the sample by `mode` and `seed` and recovers it;
+  // nullopt when the mode does not apply to this table.
+  std::optional<Outcome> Recover(DamageMode mode, uint64_t seed) {
     std::string name = tools::damageModeName(mode);
     fs::path dir = fs::path(work_.path()) / name;
     fs::create_directories(dir / "out");
@@ -189,7 +213,7 @@
     request.source = testData(GetParam());
     request.output = (dir / fs::path(GetParam()).filename()).string();
     request.mode = mode;
-    request.seed = 7;
+    request.seed = seed;
     std::string message;
     tools::DamageStatus status = tools::damageTable(request, &message);
     if (status == tools::kDamageNotApplicable) return std::nullopt;
@@ -272,24 +296,43 @@
   }
 }
 
-bool KnownRefusalOf(const char* reader, const std::string& table, const Outcome& o) {
+// Whether a reader refuses a result, as far as the known causes tell.
+enum class Refusal { kNever, kMaybe, kAlways };
+
+// A cause read from the result itself holds under any seed; the listed
+// refusals are certain under the usual seed only.
+Refusal KnownRefusalOf(const char* reader, const std::string& table, const Outcome& o,
+                       uint64_t seed) {
   if (std::string(reader) == "dbfread" && o.won == Won::kWorstCase &&
       HoldsInventedFieldDbfreadRefuses(TableImage::Read(o.result))) {
-    return true;
+    return Refusal::kAlways;
   }
   for (const KnownRefusal& k : kKnownRefusals) {
     if (reader == std::string(k.reader) && table == k.table &&
         (k.mode == nullptr || o.label == k.mode)) {
-      return true;
-    }
-  }
-  return false;
+      return seed == kUsualSeed ? Refusal::kAlways : Refusal::kMaybe;
+    }
+  }
+  return Refusal::kNever;
+}
+
+// Holds what a reader did with a result against the known refusals; `said`
+// is what the reader wrote.
+void CheckReader(const char* reader, const std::string& table, const Outcome& o, uint64_t seed,
+                 bool refused, const std::string& said) {
+  Refusal known = KnownRefusalOf(reader, table, o, seed);
+  if (known == Refusal::kMaybe) return;
+  EXPECT_EQ(refused, known == Refusal::kAlways)
+      << o.label << " (" << WonName(o.won) << "): " << reader << ": " << said;
 }
 
 TEST_P(DamagedTables, EveryModeKeepsTheInvariants) {
+  std::optional<uint64_t> seed = DamageSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of at most 64 bits";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
   std::vector<Outcome> written;
   for (const tools::DamageModeInfo& mode : tools::damageModes()) {
-    std::optional<Outcome> outcome = Recover(mode.mode);
+    std::optional<Outcome> outcome = Recover(mode.mode, *seed);
     if (!outcome) continue;
     SCOPED_TRACE(outcome->label);
     CheckChoice(*outcome);
@@ -320,9 +363,7 @@
     for (const Outcome& o : written) {
       std::string line;
       std::getline(lines, line);
-      bool known = KnownRefusalOf("dbfread", GetParam(), o);
-      EXPECT_EQ(line != "ok", known)
-          << o.label << " (" << WonName(o.won) << "): dbfread: " << line << read.err;
+      CheckReader("dbfread", GetParam(), o, *seed, line != "ok", line + read.err);
     }
   }
   if (!ogrinfoAvailable()) {
@@ -332,8 +373,7 @@
   for (const Outcome& o : written) {
     std::string output;
     bool refused = ogrinfo(o.result, &output) != 0;
-    EXPECT_EQ(refused, KnownRefusalOf("ogrinfo", GetParam(), o))
-        << o.label << " (" << WonName(o.won) << "): ogrinfo: " << output;
+    CheckReader("ogrinfo", GetParam(), o, *seed, refused, output);
   }
 }
 
